The tests that read the usual log each create a temporary directory, write the same bytes and load them again. In the data-driven tests this setup repeats for every data row, so most of the work goes into preparing an identical file. Prepare the usual log once for the class. Checks that only read it should need no further load, and tests that may change the model should still start from a freshly loaded one. The decimal mark test should stop creating a directory per data row. Keep every check as strict as it is today, and leave no temporary directory behind.

The hot path in this test class is its setup, not its checks. `headersAndCells`, `numbersAlignRight`, `nothingIsEditable` and `writesTellTheViews` all begin with a new `QTemporaryDir`, a new `GridModel` and a `loadInto` call with the same constant `Log`. Each call therefore opens a file, writes the same bytes, closes it and has the model read and index it. When the function returns, the directory and its file are deleted again.

For a plain test function this happens once. `numbersAlignRight` and `writesTellTheViews` fetch their inputs with `QFETCH`, so Qt Test runs the whole body once per data row. The setup is repeated each time for the sake of one alignment comparison or a few signal counts. Any data row added later pays the same price.

Take a data-driven run of `numbersAlignRight` with four rows as an example. The present lines create four directories, write `Log` four times, load it four times and delete four directories. After the change those four rows do none of this. Each one binds a reference to a model that is already loaded and asks it for `Qt::TextAlignmentRole` at its row and column.

The natural place for the one-time work is `initTestCase`, which Qt Test calls once before the first test function, even when only one function is selected. It creates the directory, writes `Log` to `shared.csv` and loads that file into a model. If any of these steps fails, Qt Test runs none of the test functions. That suits this class, because a usual log that cannot be loaded would make their results meaningless.

Sharing a model raises the question of tests influencing each other. I hold the shared model as `std::unique_ptr<const GridModel>`, so a test gets only its const interface. `data`, `headerData`, `index`, `rowCount` and `cornerCaption` are all const, while `setText`, `load` and `clearRange` are not. A later test that tries to write to the shared model therefore does not compile, which is a stronger guard than a comment asking people to be careful.

`writesTellTheViews` calls `setText`, so it must keep a model of its own. What it does not need is its own copy of the file. It loads `m_logPath` into a fresh `GridModel`, and the signal spies are still attached after that load, so they count only what the write emits. For a write at column 2 and row 2, the model starts with the same content under the present lines and the new ones. The only work saved is the directory and the file write.

`nothingIsEditable` looks like a read-only test, but it ends with a `setData` call that is expected to be refused. If that refusal ever broke, a shared model would carry the changed cell into other tests, and one defect would show up as several failures. I therefore give it a fresh model loaded from the shared file as well. One load in a function that runs once is a fair price for a clear failure.

The decimal mark test is different, because its log depends on the data row. For the cell `20,25` it writes a caption line and then a line whose last field is `"20,25"` in quotes. That file cannot be replaced by the usual log, so the write and the load stay. What can go is the directory per row: each row now writes `log.csv` into the class's directory, and opening it with `QIODevice::WriteOnly` truncates what the previous row left there.

I considered putting all those cells into one log and loading it once. That would move the load outside the locale that the row has just set with `QLocale::setDefault`. At present both the load and the reads happen under that locale, and the test should keep covering both. Loading per row preserves this, so I accept that this test gains less than the others.

The two file names matter. `loadInto` always writes `log.csv`, so the usual log must not use that name in the same directory. Otherwise the first decimal mark row would overwrite it, and a later `loadFrom(model, m_logPath)` would read a log with a `Value` caption instead of the usual one. With `shared.csv` kept apart, the order of the tests does not matter.

To load without writing, `loadInto` has to be taken apart. `writeLog` covers opening and writing, `loadFrom` covers the load and turns a `RuntimeError` into false, and `loadInto` combines them with `&&`. Its signature and its results stay the same: a failed write still returns false before any load, and a load that throws `RuntimeError` still returns false. The explicit `close` is no longer needed, because the `QFile` is local to `writeLog` and is closed before the load begins.

The lifetime of the shared objects also needs care. Members built directly into the test object would live as long as that object, and whether the registry deletes it after the run still has to be checked. A temporary directory is removed only when its `QTemporaryDir` is destroyed. I therefore create both objects in `initTestCase` and reset them in `cleanupTestCase`, the model first and then the directory. This also ends the hold that a loaded table keeps on its log before any other test class runs.

While the shared model is alive, a fresh model may have the same file loaded. A load only reads the file, and the hold restricts writers, so two models on one path should not disturb each other. No test writes `shared.csv` after `initTestCase`, so every later load sees exactly the bytes of `Log`.

No expectation changes, so the existing checks already pin down what matters: the headers, the alignment, the refused edits and the signals. I do not add a timing check, because it would depend on the machine and its file system. The opening comment does have to change, since it says that each test writes the log and loads it into a fresh model, which no longer holds. It should tell the next author which of the three ways to a loaded model fits a new test.

@@ -3,9 +3,11 @@
  * a header row and a header column. The top-left cell becomes the corner caption, the rest of the
  * first row the horizontal headers, the rest of the first column the vertical headers, and the
  * remaining cells the data. Model index (row, column) therefore shows table cell (column + 1, row
- * + 1). Each test writes the log into a temporary directory through loadInto, loads it into a
- * fresh model, then checks headers, shortened display text, number alignment, read-only flags and
- * the signals sent by writes and failed loads.
+ * + 1). The usual log is written into a temporary directory and loaded once for the class. Tests
+ * that only read it share that model; tests that may change the model load the same file into a
+ * fresh one; tests that need other bytes, or a log of their own to replace, write it through
+ * loadInto. They check headers, shortened display text, number alignment, read-only flags and the
+ * signals sent by writes and failed loads.
  */
 #include "support/testregistry.h"
 
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,23 +34,33 @@
                      "1/3/2024,1:00:01 AM,,21\r\n"
                      "1/4/2024,1:00:02 AM,3,22\r\n");
 
-// Returns false both when the bytes cannot be written and when the load throws RuntimeError, so a
-// test can assert that a load fails without the exception escaping it.
+// Replaces the file with the bytes; it is closed again on return, so it can be loaded right after.
+bool writeLog(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Loads a file that is already there, with a header row and a header column. Returns false when the
+// load throws RuntimeError, so a test can assert that a load fails without the exception escaping
+// it.
+bool loadFrom(GridModel &model, const QString &path)
+{
+    try {
+        model.load(path, ',', LogTable::HeaderRow | LogTable::HeaderColumn);
+    } catch (const RuntimeError &) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes and loads them; returns false when either step fails.
 bool loadInto(GridModel &model, const QTemporaryDir &dir, const QByteArray &bytes)
 {
     // Every call in one directory writes the same file name, and opening it write-only truncates
     // it, so a later call replaces the earlier log.
     const QString path = dir.filePath(u"log.csv"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    file.close();
-    try {
-        model.load(path, ',', LogTable::HeaderRow | LogTable::HeaderColumn);
-    } catch (const RuntimeError &) {
-        return false;
-    }
-    return true;
+    return writeLog(path, bytes) && loadFrom(model, path);
 }
 } // namespace
 
@@ -55,6 +69,29 @@
     Q_OBJECT
 
 private slots:
+    // Writes and loads the usual log once, so that a data row costs its checks and not another
+    // directory, file and load.
+    void initTestCase()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        // Not the name that loadInto writes: a test may use loadInto in this directory without
+        // replacing the shared log.
+        m_logPath = m_dir->filePath(u"shared.csv"_s);
+        QVERIFY(writeLog(m_logPath, Log));
+        auto model = std::make_unique<GridModel>();
+        QVERIFY(loadFrom(*model, m_logPath));
+        m_loaded = std::move(model);
+    }
+
+    // Lets go of the log and removes the directory here, however long the test object itself is
+    // kept.
+    void cleanupTestCase()
+    {
+        m_loaded.reset();
+        m_dir.reset();
+    }
+
     // QAbstractItemModelTester checks the model's invariants on every signal it emits. The steps
     // below shrink and grow both dimensions, edit a cell and the corner, clear a range larger than
     // the grid, fail a load and load again; each must leave counts, indexes and signals
@@ -80,9 +117,7 @@
 
     void headersAndCells()
     {
-        QTemporaryDir dir;
-        GridModel model;
-        QVERIFY(loadInto(model, dir, Log));
+        const GridModel &model = *m_loaded;
         // Four lines give three data rows, and four captions give three data columns once Date
         // becomes the header column.
         QCOMPARE(model.rowCount(), 3);
@@ -137,9 +172,7 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(int, horizontal);
-        QTemporaryDir dir;
-        GridModel model;
-        QVERIFY(loadInto(model, dir, Log));
+        const GridModel &model = *m_loaded;
         const auto alignment = model.data(model.index(row, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
         // Only the horizontal bits are compared, so the vertical part of the alignment may be
         // anything.
@@ -177,10 +210,11 @@
         // The default locale is process-wide, so the guard restores it even when a failing check
         // returns early, keeping later tests on the American locale.
         const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
-        QTemporaryDir dir;
+        // The log differs from row to row and is loaded under the row's locale, so only the
+        // directory is shared.
         GridModel model;
         // The cell is quoted so that a comma inside it is not read as a separator.
-        QVERIFY(loadInto(model, dir, "Date,Time,Value\r\n1/2/2024,1:00:00 AM,\"" + cell.toUtf8() + "\"\r\n"));
+        QVERIFY(loadInto(model, *m_dir, "Date,Time,Value\r\n1/2/2024,1:00:00 AM,\"" + cell.toUtf8() + "\"\r\n"));
         // The text is shown exactly as logged, not reformatted for the locale.
         QCOMPARE(model.data(model.index(0, 1)).toString(), cell);
         const auto alignment = model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>();
@@ -189,9 +223,9 @@
 
     void nothingIsEditable()
     {
-        QTemporaryDir dir;
-        GridModel model;
-        QVERIFY(loadInto(model, dir, Log));
+        // A model of its own: should setData below ever be accepted, only this test sees the change.
+        GridModel model;
+        QVERIFY(loadFrom(model, m_logPath));
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int col = 0; col < model.columnCount(); ++col)
                 QVERIFY(!(model.flags(model.index(row, col)) & Qt::ItemIsEditable));
@@ -222,9 +256,9 @@
     {
         QFETCH(int, col);
         QFETCH(int, row);
-        QTemporaryDir dir;
-        GridModel model;
-        QVERIFY(loadInto(model, dir, Log));
+        // Each row writes to the model, so each loads a fresh one from the shared file.
+        GridModel model;
+        QVERIFY(loadFrom(model, m_logPath));
         QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
         QSignalSpy corner(&model, &GridModel::cornerCaptionChanged);
@@ -264,6 +298,14 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 0);
     }
+
+private:
+    // Made in initTestCase and dropped in cleanupTestCase.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // The file that holds Log; no test writes to it.
+    QString m_logPath;
+    // Log as loaded from m_logPath; const, so that no test can change what the others read.
+    std::unique_ptr<const GridModel> m_loaded;
 };
 
 // The moc output included after this must be compiled with this file because the Q_OBJECT class is
